Server look-ups should be free of network traffic, and each request to start or stop listening should cost the caller just one request and one wait, whether the server accepts, refuses, stays silent or sends a corrupted answer. Today the tests check that cost only for an unknown address, so a slowdown on configured servers could pass unnoticed. Please have the tests pin it down.

The list is on the path of every operation that names a server by address, so the cost that matters is network traffic and time spent waiting, not CPU cycles. The test for an unknown address already ends with a check that peers.time().waits() is empty, which proves that a failed Listen and ListenStop cost nothing. For configured servers I want the same kind of guarantee. The pass-phrase test, for example, ends on the last error 11U and says nothing about whether obtaining the answer involved the server.

The first wait of a transaction may last 15 seconds. If the list ever repeated a refused Listen, the caller would still get 0 and a plausible last error, yet could be held up for much longer. Return values alone cannot reveal that. I prefer counting to measuring elapsed time: FakeTime records each wait and moves its clock without real delay, so a count is exact and does not depend on the load of the machine. A benchmark would be slower and less stable, and nothing here shows a need to change the library itself.

For the look-ups I go through the three configured addresses and the unknown one. Each must give the same result through GetSocket and FindBySocket as through FindByServer, and GetSecret must be null for the unknown address alone. GetServer is called for indexes 0 to 3, so one call lies past the end. Afterwards no wait may have been recorded, and each of the three peers must be idle. Both checks are needed, because a datagram sent without waiting for its answer would leave the wait count at zero.

For listening I take one server through all four manners and compare two figures after every call: the number of waits and the list of peers asked. The first accepted Listen must give one wait and asked() equal to {3}; the ListenStop after it must give two waits and {3, 3}. With a hidden retry, the refused Listen that follows would still return 0, but the count would be 4 instead of 3. The silent server matters most, because there the wait runs to its full length. By the transport's contract no further wait begins after 14999 milliseconds, so one wait is right there as well.

The refused case rests on a small inference: the transport probably stops at an error reply, since waiting on for a final reply that never comes should end as abandoned rather than as a server error. The last error is not compared in the new listening test, because its subject is cost. The existing check for the unknown address stays as it is, and the cases use only what the fixture and its helpers already offer, so no include is needed.

@@ -96,6 +96,20 @@
   EXPECT_EQ(TAVGetLastError(), untouched);
   EXPECT_EQ(list.GetSecret(unknown), nullptr);
   EXPECT_EQ(TAVGetLastError(), 11U);
+}
+
+// Every operation begins with a look-up, so none may cost a datagram or a wait, found or not.
+TEST_F(ServerList, LooksServersUpWithoutTouchingTheNetwork) {
+  for (const unsigned long wanted : {address(0), address(1), address(2), unknown}) {
+    EXPECT_EQ(list.FindBySocket(list.GetSocket(wanted)), list.FindByServer(wanted));
+    EXPECT_EQ(list.GetSecret(wanted) == nullptr, wanted == unknown);
+  }
+  for (unsigned i = 0; i <= 3; ++i)
+    EXPECT_EQ(list.GetServer(i) == 0, i == 3);
+  EXPECT_TRUE(peers.time().waits().empty());
+  // A datagram sent without waiting for its answer would show here.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(peers[i].is_idle());
 }
 
 TEST_F(ServerList, AsksTheServerNamedForItsVersion) {
@@ -175,6 +189,24 @@
   EXPECT_TRUE(peers.time().waits().empty());
 }
 
+// A wait may hold the caller up for 15 seconds, so a hidden retry would be costly. The results alone
+// would not show it.
+TEST_F(ServerList, ListeningAndStoppingCostOneRequestAndOneWaitEach) {
+  std::size_t calls = 0;
+  for (const Manner manner : {Manner::accepts, Manner::refuses, Manner::ignores, Manner::corrupts}) {
+    const int expected = manner == Manner::accepts ? 1 : 0;
+    peers.set(0, manner);
+    EXPECT_EQ(list.Listen(80, address(0)), expected);
+    ++calls;
+    EXPECT_EQ(peers.time().waits().size(), calls);
+    EXPECT_EQ(peers.asked(), std::vector<int>(calls, 3));
+    EXPECT_EQ(list.ListenStop(address(0)), expected);
+    ++calls;
+    EXPECT_EQ(peers.time().waits().size(), calls);
+    EXPECT_EQ(peers.asked(), std::vector<int>(calls, 3));
+  }
+}
+
 TEST_F(ServerList, MarksEveryServerAsUp) {
   for (std::size_t i = 0; i < 3; ++i)
     list.FindByServer(address(i))->SetCommDown();
